The GridModel tests leave part of what a view relies on unchecked. Collapsing a group is judged by the final row count, so the announced range could be wrong without a clear failure. Levels, expanded state, the mapping between sections and state columns, column widths, moved columns, alignment set by name and rows added to the table before a refresh are not checked either. Please cover these cases on the sales fixture, with exact values where the fixture determines them, so that a regression shows up here and not as a misdrawn grid.

The grouping test ends its collapse step with `model.toggleGroup(0)` followed by a check that `rowCount()` is 4. The comment above the expand step promises that collapsing removes exactly the rows under the group, but a final count of 4 does not prove that. A model that reset itself would also end at 4 rows, and the view would probably lose its selection and scroll position. The promise needs a check on the signal itself.

The range follows from the fixture. Opening 2023 adds six rows, which are its three city groups with a footer each, and opening Angol adds one table row. When 2023 closes, those seven rows go, so I expect one `rowsRemoved` with first row 1 and last row 7. Under the present lines, a reset in place of that signal passes the count check. Under the new lines, the spy holds no `rowsRemoved` entry and the `ASSERT_EQ` on its size stops the test. The assertion has to come before the arguments are read, because indexing an empty spy would crash.

Just before that collapse is also the best moment to look at `LevelRole` and `ExpandedRole`. Row 0 is the year, row 1 is Angol and row 2 is Angol's table row, so the three levels are 0, 1 and 2. Row 4 is the next city, which is still closed. Checking an open year next to a closed city matters, because a role that answered true for every group row would satisfy a test that only looked at row 0. I leave the footer's level alone, since I would have to assume its value.

Grouping by two columns also changes what a section number means. The present check says that four columns remain, but not which ones. With Campo2 and Campo1 out of the rows, section 0 has to be index 2 of the state's columns, and `sectionOf(2)` has to lead back to 0. If `stateColumn` returned its argument unchanged, the present lines would still pass, while the new ones would get 0 where they expect 2. I also pin section 4, one past the last, because the program documents -1 for an out-of-range section. What `sectionOf` gives for a grouping column is not documented, so I do not assert it.

Widths deserve their own test. `setColumnWidth` is meant to work without a reset, and a user dragging a header edge would probably notice if every step rebuilt the grid. The test starts a spy on `modelReset` after `setTable`, so the reset that loading probably causes is not counted. It then sets the width of state column 2 to 250 and expects that width in the state and an empty spy.

The same test continues with a moved column, because that is where a position and a name can be confused. The alignment is set for Campo3, which is Monto, and `moveColumn(2, 0)` then brings Monto to the front. Section 0 has to show the caption Monto, the width of 250 has to travel with the column, and its cells have to stay centred. An alignment remembered by section number would remain at section 2, and the first column would fall back to its default. I test for `Qt::AlignHCenter` and against `Qt::AlignRight`, so any vertical flag that the model combines with them does not matter.

The last gap is `refresh()`. The model does not own the table and computes its rows on a change of state or on request. Appending a row whose Ciudad is TALCA therefore leaves `rowCount()` at 8 until `refresh()` is called. Afterwards it has to be 9, with TALCA in the first cell of row 8 and the index returned by `appendRow()` under `TableRowRole`. I choose a text cell because its display does not depend on the user's number or date format. The new row is NULL in its other fields, which the fixture already has in some of its own rows.

I considered putting all of this into the long grouping test, but widths, moves and refreshes need no grouping, and a failure there would be harder to read. Only the checks that depend on the grouping stay in that test. Both new tests attach `QAbstractItemModelTester` in fatal mode, so an inconsistent signal during a move or a refresh also stops them.

No existing expectation changes, and the model itself needs no work for this. The opening comment describes what the file goes through, so it has to mention the new ground as well. Each new value follows from the fixture or from what `GridModel` documents, and I keep away from signal counts that depend on how the model chooses to apply a moved column.

@@ -2,7 +2,8 @@
  * Drives GridModel over the eight-row sales fixture under QAbstractItemModelTester in fatal mode,
  * so any inconsistent index or signal stops the test. It goes through grouping, expanding,
  * collapsing and filtering, then checks header captions, alignment and the date text of plain
- * cells.
+ * cells. Other tests change a column's width, move a column that has its own alignment, and
+ * refresh after the table gets a new row.
  */
 #include "GridFixture.h"
 
@@ -34,6 +35,10 @@
     // Collapsed, each of the two years shows its group row and its footer, which gives 4 rows.
     model.setState(s);
     EXPECT_EQ(model.columnCount(), 4); // the grouping columns leave the rows
+    // Section 0 is now Campo3, which is index 2 of the state's columns.
+    EXPECT_EQ(model.stateColumn(0), 2);
+    EXPECT_EQ(model.sectionOf(2), 0);
+    EXPECT_EQ(model.stateColumn(4), -1); // one past the last section
     EXPECT_EQ(model.rowCount(), 4);
 
     // Expanding inserts exactly the rows under the group; collapsing removes them.
@@ -52,8 +57,19 @@
     EXPECT_EQ(model.index(2, 0).data(GridModel::TableRowRole).toInt(), 3);
     EXPECT_EQ(model.index(3, 0).data(GridModel::RowKindRole).toInt(), int(GridEngine::RowKind::GroupFooter));
     EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("-5.00")); // Monto, the first shown column
+    // Year, city and table row sit one level apart. Row 4 is the next city, still collapsed.
+    EXPECT_EQ(model.index(0, 0).data(GridModel::LevelRole).toInt(), 0);
+    EXPECT_EQ(model.index(1, 0).data(GridModel::LevelRole).toInt(), 1);
+    EXPECT_EQ(model.index(2, 0).data(GridModel::LevelRole).toInt(), 2);
+    EXPECT_TRUE(model.index(0, 0).data(GridModel::ExpandedRole).toBool());
+    EXPECT_FALSE(model.index(4, 0).data(GridModel::ExpandedRole).toBool());
+    // Collapsing 2023 removes its six group and footer rows and Angol's table row in one step.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.toggleGroup(0);
     EXPECT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 7);
 
     model.expandAll(true);
     // Per year there is its group and footer, three city groups with footers, and four rows: 2 ×
@@ -70,6 +86,30 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(GridModel, WidthsCauseNoResetAndMovedColumnsKeepTheirSettings)
+{
+    auto table = test::salesTable();
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTable(table.get());
+    model.setColumnAlignment(QStringLiteral("Campo3"), Qt::AlignHCenter);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setColumnWidth(2, 250);
+    EXPECT_EQ(model.state().columns[2].width, 250);
+    EXPECT_EQ(reset.size(), 0);
+
+    // Monto (Campo3) moves to the front; its width and its alignment go with it.
+    GridState s = model.state();
+    s.moveColumn(2, 0);
+    model.setState(s);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Monto"));
+    EXPECT_EQ(model.state().columns[0].width, 250);
+    const int alignment = model.index(0, 0).data(Qt::TextAlignmentRole).toInt();
+    EXPECT_TRUE(alignment & Qt::AlignHCenter);
+    EXPECT_FALSE(alignment & Qt::AlignRight);
+}
+
 TEST(GridModel, NumbersAlignRightAndHeadersShowCaptions)
 {
     auto table = test::salesTable();
@@ -83,4 +123,20 @@
     EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("29/02/2024"));
 }
 
+TEST(GridModel, RefreshShowsRowsAddedToTheTable)
+{
+    auto table = test::salesTable();
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTable(table.get());
+
+    const int added = table->appendRow();
+    table->setValue(added, 1, QStringLiteral("TALCA"));
+    EXPECT_EQ(model.rowCount(), 8); // the model keeps its rows until it is refreshed
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(model.index(8, 0).data().toString(), QStringLiteral("TALCA"));
+    EXPECT_EQ(model.index(8, 0).data(GridModel::TableRowRole).toInt(), added);
+}
+
 } // namespace
